The crash tests can end or pause an export at a step named in `KADREL_PARA_EM`, but several moments of a run's end have no step, and a named step can only be caught from its first passing. Add these steps: `antes-nome-final`, `depois-nome-livre`, `depois-aparte`, `antes-confirma` and `depois-volta` (after a failed confirmation is undone). Also accept a count, as in `depois-troca:2` or `depois-troca:2:pausa`, meaning only that passing of the step. Recovery after a crash matters most while names move, so tests must reach those moments. Values that work today must keep their meaning.

`PontoDeParada` is the hook through which the crash tests kill or freeze the process at a known place. It reads `KADREL_PARA_EM` once, compares it with the step it is called with, and raises SIGKILL for the bare step or SIGSTOP for the step followed by `:pausa`. Everything else returns quietly. The hook is sound, but what a test can reach depends on where it is called and on which passing it reacts to.

The clearest gap is in `tomaNome`. When the final name is held by an older file, `substitui` runs and `depois-troca` follows it. When the final name is free, `RenomeiaSemSubstituir` succeeds and the function returns `Passo::Feito` at once, with no step. A first export under a new name therefore cannot be stopped right after it takes that name, although that is where recovery has no older file to put back.

The second gap is in `substitui`, on the path for file systems that cannot exchange names. The older file is renamed aside, and then the work file is renamed to the final name. Between those two renames the final name normally holds nothing, which is the most delicate instant of the whole replacement. No step stands there, and `depois-troca` comes only once both renames are done.

`confirmaNoNome` has two more. Before `confirma()` runs, the journal receives the identities the files have after the move; a crash at `depois-troca` happens before those lines exist, so the state with them written and the confirmation not yet run is out of reach. And when `confirma()` throws, the catch block puts the older file back or removes the new one and then calls `Descarta()`, again with no place to stop between the two.

The last missing moment is in `daNome`, just before `tomaNome`. At that point the work file is synchronised and, for a confirmed run, `marcaPendente` has finished, yet no name has moved. I want one step there for both kinds of run, because it is the baseline the later steps are compared with.

The other limit is in the hook itself. A bare step kills the process the first time it is passed, so a process that writes several files can only be killed in the first one that reaches the step. With `KADREL_PARA_EM=depois-troca:2`, the present code sees that the value starts with `depois-troca`, finds it is not equal, compares the remainder `:2` with `:pausa`, and does nothing. With the count understood, the first replacement goes through and the second one ends in SIGKILL.

I parse the value once into a small struct: the step, the passing wanted, and the signal. I read it from the end, taking off a final `:pausa` and then a final number after a colon; whatever is left is the step. Splitting on every colon would be as short, but it would reject a step whose own name had a colon, which today's exact comparison accepts. Reading from the end keeps that freedom and needs no separate error path.

Malformed values keep doing nothing. For `depois-troca:0` the number is not positive, so it stays part of the name, the name becomes `depois-troca:0`, and no step matches it. The same holds for `depois-troca:x`. I considered a warning for such values, but the present hook ignores a misspelt step silently, and a test that waits for a process to die notices the absence by itself.

One existing detail is easy to break. With `depois-troca:pausa`, the present code raises SIGSTOP at every passing, so a process that is continued stops again at the next file. If I treated a missing count as one, only the first passing would stop. I therefore keep zero to mean that no count was given, and in that case the signal is raised each time. For the bare step the distinction is invisible, since the first SIGKILL ends the process.

The counter belongs to the process and only advances when the step matches and a count was given. I make it a `std::atomic<int>`, because the hook is static and nothing in it says that only one thread may call it. It counts passings, not files: if `ConcluiSemPerguntar` returns `NomeMudou` and the caller starts again, `antes-nome-final` is passed a second time. That is useful, since it lets a test stop on the second attempt, but the comment has to say passings so that nobody reads it as a file number.

The comparison becomes plain equality with the parsed step. `depois-criacao` is a prefix of `depois-criacao-marca`, and the present code tells them apart by the remainder after the prefix; comparing whole names does so directly. The call to `std::strlen` goes away with the prefix logic, and `<cstring>` goes with it, provided nothing else in the file needs that header, which the build confirms. `<atomic>` comes in.

For the names I follow the `depois-` and `antes-` style already in use. The work file's creation also goes through this hook with a step passed as data, and other parts of the export probably have steps of their own, so a new name must not repeat one of theirs or an existing crash test would stop early. I choose specific names such as `depois-nome-livre` and `antes-confirma` for that reason, and a search for them before the change goes in is still worth doing. A short table above the parser lists the steps this code names, since a tester otherwise has to collect them from the functions.

Position matters in two of the places. In `substitui` the step goes after the check that the file put aside is the agreed one, directly before the work file is renamed, so a test gets the state in which only the second rename is missing. In the catch block it goes after the older file is back or the new one is removed, and before `Descarta()`, so the mark and the journal should still be there for a later start to read. None of the calls sits between a failing system call and the use of its `errno`.

The tests should pin the old meanings first: the bare step kills at its first passing, and `:pausa` without a count stops at each one. Then two replacements in one process with `depois-troca:2` should leave the first file complete and die in the second, and the same value with `:pausa` should stop once and finish when continued. For the new steps, a start after each kill should leave the older file, or no file, under the final name when the confirmation did not hold. `depois-aparte` needs a file system without name exchange, or that call made to fail, because it is never passed otherwise.

@@ -19,13 +19,13 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <utility>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,19 +128,62 @@
                        + QStringLiteral(" já existe. Deseja substituí-lo?"), 1)
         == respostas::Sim;
 }
+
+// What KADREL_PARA_EM asks for: "step" ends the process there; "step:pausa"
+// stops it there (SIGSTOP), alive, for another copy to meet it, each time the
+// step is passed. A count after the step ("step:2", "step:2:pausa") means that
+// passing of it alone, the first being 1: a later file of the same process, or
+// a second try at the final name.
+//
+// The steps named in this file, in the order a run passes them:
+//   depois-criacao        the work file made
+//   depois-criacao-marca  the mark of a pending confirmation made
+//   antes-nome-final      all on the disk and journalled, no name moved yet
+//   depois-nome-livre     the final name taken, no file held it
+//   depois-aparte         the older file put aside, the final name free (only
+//                         where names cannot be exchanged)
+//   depois-troca          the older file replaced
+//   antes-confirma        the moved files' identities journalled
+//   depois-volta          the confirmation failed, the names put back
+//   depois-commit         the confirmation held
+//   depois-marca          its mark gone, the older file still there
+struct Parada {
+    QByteArray passo; // empty: none asked for
+    int vez = 0;      // the passing that counts; 0: each one
+    int sinal = SIGKILL;
+};
+
+// Read from its end, so that whatever is neither ":pausa" nor a count stays in
+// the step's name: a value misspelt is no step's and stops nothing.
+Parada paradaPedida(QByteArray texto)
+{
+    constexpr QByteArrayView Pausa = ":pausa";
+    Parada parada;
+    if (texto.endsWith(Pausa)) {
+        parada.sinal = SIGSTOP;
+        texto.chop(Pausa.size());
+    }
+    if (const qsizetype separador = texto.lastIndexOf(':'); separador >= 0) {
+        bool numero = false;
+        const int vez = texto.mid(separador + 1).toInt(&numero);
+        if (numero && vez > 0) {
+            parada.vez = vez;
+            texto.truncate(separador);
+        }
+    }
+    parada.passo = texto;
+    return parada;
+}
 } // namespace
 
 void ArquivoExportacao::PontoDeParada(const char* passo)
 {
-    // "step" ends the process there; "step:pausa" stops it there (SIGSTOP),
-    // alive, for another copy to meet it.
-    static const QByteArray alvo = qgetenv("KADREL_PARA_EM");
-    if (alvo.isEmpty() || !alvo.startsWith(passo))
+    static const Parada parada = paradaPedida(qgetenv("KADREL_PARA_EM"));
+    static std::atomic<int> vezes = 0;
+    if (parada.passo.isEmpty() || parada.passo != passo)
         return;
-    if (alvo == passo)
-        ::raise(SIGKILL);
-    else if (alvo.mid(qsizetype(std::strlen(passo))) == ":pausa")
-        ::raise(SIGSTOP);
+    if (parada.vez == 0 || ++vezes == parada.vez)
+        ::raise(parada.sinal);
 }
 
 ArquivoExportacao::ArquivoExportacao() = default;
@@ -457,6 +500,8 @@
         errno = EAGAIN;
         return false;
     }
+    // The one moment the final name holds neither file.
+    PontoDeParada("depois-aparte");
     if (::rename(de.constData(), para.constData()) != 0) {
         const int numero = errno;
         if (::rename(nome.constData(), para.constData()) != 0)
@@ -509,8 +554,10 @@
                                                      bool podePerguntar, QByteArray& reserva)
 {
     for (int tentativa = 0;; ++tentativa) {
-        if (RenomeiaSemSubstituir(de, para))
+        if (RenomeiaSemSubstituir(de, para)) {
+            PontoDeParada("depois-nome-livre");
             return Passo::Feito;
+        }
         if (errno != EEXIST || tentativa == 100)
             falha(errno);
         recusaNaoArquivo();
@@ -559,12 +606,15 @@
                 diario_->Identifica('A', *guardado);
             diario_->Anterior(*guardado);
         }
+        PontoDeParada("antes-confirma");
         confirma();
     } catch (...) {
         const bool devolvido = !reserva.isEmpty() && ::rename(reserva.constData(), para.constData()) == 0;
         // The new file goes while it is the run's own.
         if (!devolvido && arquivoEm(para, IdArquivo::DeDescritor(fd_)))
             ::unlink(para.constData());
+        // The names are settled; the mark and the journal still tell of the run.
+        PontoDeParada("depois-volta");
         Descarta();
         if (devolvido || reserva.isEmpty())
             throw;
@@ -590,6 +640,8 @@
     const QByteArray para = QFile::encodeName(final_);
     if (confirma)
         marcaPendente();
+    // Passed again when the caller starts over after Fim::NomeMudou.
+    PontoDeParada("antes-nome-final");
     QByteArray reserva;
     try {
         if (const Passo passo = tomaNome(de, para, bool(confirma), podePerguntar, reserva); passo != Passo::Feito)
